The large-block sort test and the small fan-in cascade test spell out the same comparisons with the plain reference order, differing only in block, memory and merge settings. They also check the number of removed duplicates for the sort by email but not for the sort by domain, so a wrong count there passes both. State these comparisons once, and hold both sort orders to the same checks.

LargeBlocksSortedAndWrittenOnBothCores and SmallFanInGivesThePlainOrderWithAndWithoutDuplicateRemoval both call RunSort four times per configuration: by email and by domain, each without and with duplicate removal. The expected texts are the same expressions in both tests, Join of the sorted list and Join of plain::FirstOfEach of it. Only the block size, the merge memory, the fan-in and the cut differ. Because each test writes the sequence out by hand, the two sort orders have drifted apart: the email run with removal is kept in an Outcome and its duplicates field is checked, while the domain run with removal is reduced to its output in the same expression.

A small input shows what that misses. Take the two lines a@x and A@x sorted by domain with removal. The reference keeps A@x, since upper case sorts first, and one line is dropped. If the run wrote A@x but reported 0 duplicates, the present domain check would still pass, because it looks at the output alone. With the shared check, the expected count is sorted.size() - kept.size(), which is 2 - 1 = 1, so a reported 0 fails. For the sort by email nothing changes in what is expected: the output and the count are compared as they are today.

I put the comparison into a helper for one sort kind, ExpectPlainSort, which takes the input, the already sorted reference and the run's sizes. Passing the sorted reference in matters: computing it inside would be a shorter signature, but it would sort the 30000-line list again for each block size. Handling one kind per call also keeps the two orders symmetric, since neither can have a check that the other lacks. Merging the two tests into one parameterized test is the other option, but they have different purposes and different lists, and their names say which part of the sort broke, so I keep them separate.

The fan-in and cut parameters get defaults that have to match those of RunSort, so that the large-block test still runs with the ordinary merge settings. The cascade test passes both explicitly, as it does now, and the seed stays 1 there. Failures are now reported at lines inside the helper, so the helper adds a SCOPED_TRACE with the kind. The callers keep their own traces for the block size or for the fan-in and cut, and together these identify the failing run.

Each configuration still makes four runs, only grouped by sort order, so the cost stays about the same. FirstOfEach is computed once per call and reused for the text and the count. The new domain count should hold with the program as it stands, because the dropped lines are those missing from the output, and DuplicateRemovalFollowsTheFinalOrderRuleWhateverTheBlocks already expects the same relation for both orders. What these tests should pin down is that the output and the count agree with the reference for both orders, for large blocks as well as for cascades with and without a cut.

@@ -311,6 +311,20 @@
     }
 }
 
+// Sorts `input` (kind 0 by email, 1 by domain) without and with duplicate removal and expects
+// what the plain reference `sorted`, the input's emails in that order, gives for both.
+void ExpectPlainSort(int kind, const std::string& input, const std::vector<std::string>& sorted,
+                     std::size_t listBlock, std::size_t mergeMemory, std::size_t fanIn = CJobTuning::kMergeFanIn,
+                     std::uint64_t cutBytes = ~std::uint64_t(0))
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto kept = plain::FirstOfEach(sorted);
+    EXPECT_EQ(RunSort(kind, input, listBlock, mergeMemory, false, 1, fanIn, cutBytes).output, Join(sorted));
+    const Outcome d = RunSort(kind, input, listBlock, mergeMemory, true, 1, fanIn, cutBytes);
+    EXPECT_EQ(d.output, Join(kept));
+    EXPECT_EQ(d.duplicates, sorted.size() - kept.size());
+}
+
 TEST(SortOutput, LargeBlocksSortedAndWrittenOnBothCores)
 {
     auto lines = MakeList(30000, 11, true);
@@ -318,12 +332,8 @@
     auto byEmail = plain::Sorted(lines, ListOrder::ByEmail), byDomain = plain::Sorted(lines, ListOrder::ByDomain);
     for (std::size_t block : {input.size() + 10, input.size() / 3 + 40}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(RunSort(0, input, block, 4096, false).output, Join(byEmail));
-        EXPECT_EQ(RunSort(1, input, block, 4096, false).output, Join(byDomain));
-        Outcome d = RunSort(0, input, block, 4096, true);
-        EXPECT_EQ(d.output, Join(plain::FirstOfEach(byEmail)));
-        EXPECT_EQ(d.duplicates, byEmail.size() - plain::FirstOfEach(byEmail).size());
-        EXPECT_EQ(RunSort(1, input, block, 4096, true).output, Join(plain::FirstOfEach(byDomain)));
+        ExpectPlainSort(0, input, byEmail, block, 4096);
+        ExpectPlainSort(1, input, byDomain, block, 4096);
     }
 }
 
@@ -469,12 +479,8 @@
     for (std::size_t fanIn : {2u, 3u, 5u}) {
         for (std::uint64_t cut : {~std::uint64_t(0), std::uint64_t(0)}) {
             SCOPED_TRACE("fan-in " + std::to_string(fanIn) + (cut == 0 ? ", cut" : ""));
-            EXPECT_EQ(RunSort(0, input, 700, 96, false, 1, fanIn, cut).output, Join(byEmail));
-            EXPECT_EQ(RunSort(1, input, 700, 96, false, 1, fanIn, cut).output, Join(byDomain));
-            Outcome d = RunSort(0, input, 700, 96, true, 1, fanIn, cut);
-            EXPECT_EQ(d.output, Join(plain::FirstOfEach(byEmail)));
-            EXPECT_EQ(d.duplicates, byEmail.size() - plain::FirstOfEach(byEmail).size());
-            EXPECT_EQ(RunSort(1, input, 700, 96, true, 1, fanIn, cut).output, Join(plain::FirstOfEach(byDomain)));
+            ExpectPlainSort(0, input, byEmail, 700, 96, fanIn, cut);
+            ExpectPlainSort(1, input, byDomain, 700, 96, fanIn, cut);
         }
     }
 }
